The render command is meant to draw its picture without a display, but it still depends on one. If DISPLAY or WAYLAND_DISPLAY is set but the screen behind it cannot be reached, or QT_QPA_PLATFORM names a windowing platform where there is no display, Qt cannot start and the process aborts. Rendering should work whatever these three variables hold, and always paint off screen, even in a working desktop session. If Qt still fails fatally, the command should report one line starting "error: " and exit with the usual error status, so that scripts can rely on it.

The command decides from the environment whether Qt should run without a display. It asks for the offscreen platform only when both DISPLAY and WAYLAND_DISPLAY are absent, and it passes 0 as the last argument of setenv, so a QT_QPA_PLATFORM that already exists is kept. Both decisions treat the presence of a variable as proof of a usable screen. That proof is weak: a detached terminal session can outlive the screen its DISPLAY names, and std::getenv returns a non-null pointer even for a variable set to the empty string.

Take DISPLAY=":99" with no server behind it. At present std::getenv("DISPLAY") is not null, the condition is false and setenv is not called, so Qt picks a platform by itself, most likely the X11 one. It cannot connect and raises a fatal message. ReportQtMessage prints that with the prefix "quilorn-tool: ", and Qt then aborts the process. Once offscreen is requested unconditionally, the value ":99" plays no part in choosing the platform, and the picture can be painted.

The second case is the reverse: both display variables are unset, but QT_QPA_PLATFORM is "xcb", exported by a login profile for the desktop. Now the condition is true and setenv is called, yet its overwrite argument of 0 leaves "xcb" in place, and Qt fails in the same way. With an overwrite argument of 1 the value becomes "offscreen". Fixing only the DISPLAY test would leave this case broken, so the condition and the overwrite flag have to change together.

I considered testing whether the display answers before choosing. That would need a connection attempt for X11 and another for Wayland, and the result could be out of date a moment later. Treating an empty DISPLAY as unset is cheaper, but it does nothing for ":99". The picture has no use for a screen in any of these cases, so the simplest correct rule is never to select a display platform here. It also means that a run on a desktop and a run from a scheduled job go through the same Qt platform.

The cost is that someone who sets QT_QPA_PLATFORM deliberately for this command is now overridden. I accept that, because the command shows no window and a different platform gains nothing for a PNG. The offscreen plugin must be installed, but runs without a display already need it. The default font might differ between platforms on some desktops; whether the canvas depends on that default still has to be checked by comparing a picture made in a desktop session with one made outside it.

The choice of platform does not remove every fatal error, since a missing plugin would still raise one. The comment above ReportQtMessage states the rule that a failure is one line starting "error: ", and the handler breaks it for fatal messages: the prefix is wrong, the text may span several lines, and the abort that follows gives the caller a signal instead of an exit status. I therefore treat QtFatalMsg separately, collapse its whitespace with simplified(), print it with the "error: " prefix and leave with ToolExit::kError, which is 2.

For leaving I prefer std::_Exit to std::exit. The handler may run while Qt is only partly constructed, and exit handlers or static destructors could then fail in their turn. The price is that a fatal Qt message no longer produces a core dump, which matters little for a command whose callers read its status. Critical messages do not end the process by themselves, so they keep the "quilorn-tool: " prefix and their present text.

A test should run the tool as a child process with the built-in sample, once with DISPLAY=":99", once with DISPLAY empty, and once with both display variables unset and QT_QPA_PLATFORM="xcb". Each run should exit with 0 and leave a readable PNG. For the fatal path, pointing Qt's plugin search at an empty folder should probably be enough to provoke the failure; the test then expects status 2 and a single line on standard error starting with "error: ".

@@ -1,7 +1,8 @@
 // render: read a problem or game as check does and draw its board to a PNG
-// picture with the same painter the window uses, without a display. --scale
-// draws it as a screen of that device pixel ratio shows it: the same layout,
-// the picture that many times as many pixels across.
+// picture with the same painter the window uses. It needs no display and asks
+// for none, whatever the session's environment names. --scale draws it as a
+// screen of that device pixel ratio shows it: the same layout, the picture
+// that many times as many pixels across.
 
 #include <QApplication>
 #include <QFile>
@@ -148,10 +149,20 @@
 
 // Qt's remarks about the desktop session (no runtime folder, no session bus)
 // mean nothing for a picture and would break the rule that a failure is one
-// line starting "error: "; only its critical messages get through.
+// line starting "error: "; only its critical and fatal messages get through.
+// After a fatal one Qt would abort the process, which gives the caller a
+// signal in place of an exit status. It is a failure of the command like any
+// other, so it is reported on one line and ends the tool with kError.
 void ReportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // Qt's fatal texts can run over several lines.
+        std::fprintf(stderr, "error: %s\n", message.simplified().toLocal8Bit().constData());
+        // No exit handlers and no static destructors: Qt may be only half
+        // set up at this point.
+        std::_Exit(ToolExit::kError);
+    }
+    if (type == QtCriticalMsg)
         std::fprintf(stderr, "quilorn-tool: %s\n", message.toLocal8Bit().constData());
 }
 
@@ -172,8 +183,12 @@
     }
     PrintSkippedMovesNote(loaded);
 
-    // The picture needs no display; without one Qt would refuse to start.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The picture needs no display, so Qt is always told to do without one.
+    // A DISPLAY that is set proves nothing: its screen may be gone or refuse
+    // the connection, and Qt would then refuse to start. A QT_QPA_PLATFORM
+    // already there is overwritten, as a desktop session may export it for
+    // its windows.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(ReportQtMessage);
     int argc = 1;
     char name[] = "quilorn-tool";
